A format string cannot take a width or precision from the arguments, or pick an argument by number. `%*d` with 5 and 42 prints `5%!(EXTRA int=42)`, and `%[1]d` prints a bad-verb marker. Callers must repeat arguments or build format strings by hand.

Support `*` for width and precision, and 1-based indexes like `%[2]s`, with later verbs continuing from there. A negative width left-aligns. Non-integers, missing arguments, numbers beyond a million and negative precisions show as `%!(BADWIDTH)` or `%!(BADPREC)`, and an invalid index as `%!d(BADINDEX)`. Formats using an index skip the surplus report. Other formats print as before.

The formatter walks the format with two positions: `i` in the text and `next` in the arguments. Only the verb itself ever advances `next`. `parseModifiers` receives the format, `i` and the `FormatSpec`, but no arguments, so it has nothing to draw a width from and no way to choose an argument. Both gaps come from that one signature.

The star is recognised today only to be dropped. `readNumber` steps over it and sets the target to -1, with a remark that widths from arguments are not supported. For `%*d` with 5 and 42, the spec ends up without a width, the verb takes 5, and 42 is left over, so the output is `5%!(EXTRA int=42)`. With the star honoured, 5 becomes the width, 42 goes to the verb, and the result is 42 behind three spaces.

Precision fails in the same way. `%.*f` with 2 and 3.14159 hands the integer 2 to `f`, which gives `%!f(int=2)%!(EXTRA float64=3.14159)`. The same call should print `3.14`.

An index is not recognised at all. For `%[1]d` with 7, the flag loop stops at the bracket, no number is read, and the bracket itself is taken as the verb. The output is `%![(int=7)1]d`. Messages that name one value twice are where an index helps: `%[1]s and %[1]q` with a single argument x should print x, then the word and, then x in quotes.

Stars, indexes and verbs all move through the same argument list, so I want one owner for that position. A small `ArgCursor` holds the span, the next position and whether an index has been seen. `parseModifiers` and the main loop share it, which keeps the order right by construction: the star for the width takes first, then the star for the precision, then the verb. The alternative of passing the span and a `size_t&` through each function would work, but the third fact, whether an index was used, would then need a reference of its own.

Reading an integer out of a `FormatArg` needs some thought, because the argument is type-erased and offers only `Format`. Adding an accessor would change the class in the header and the way each argument is built. Instead I format the argument with a plain `%d` and parse the text with `std::from_chars`, accepting it only if the whole text is one integer. An argument that `%d` does not fit prints the `%!d(type=value)` form, which starts with a percent sign and can never parse, and a list prints with brackets, so both are refused without a separate type check. A project type whose own formatting prints a bare integer under `%d` is accepted as a number, which seems reasonable.

The parsed number is limited to one million in either direction. The digits written in a format are already bounded while they are read, and a number from an argument should not be unbounded when the literal one is not. A value outside the limit is much more likely to be an argument in the wrong place. I leave the bound on literal digits exactly as it is, so written widths give what they give today.

The two kinds of number treat a negative value differently. A width of -4 has an obvious meaning, the `-` flag with a width of 4, so I set `minus` and store the positive value. `%*d|` with -4 and 7 then prints 7, three spaces and the bar. A negative precision has no such reading, and -1 already means "none" in the spec, so accepting it would silently lose the mistake. It becomes `%!(BADPREC)`, as does an argument that is absent or not an integer.

These markers follow the convention already in place: a wrong call shows in the text and formatting goes on. `%*d` with the string a and 7 prints `%!(BADWIDTH)7`, because the star consumes the string and the verb still gets its own argument. I write the width and precision markers before the check for a missing verb, so a format that ends right after a bad star shows both problems.

An index may stand before the width's star, before the precision's star and before the verb, so `%[3]*.[2]*[1]f` with 12.0, 2 and 6 takes the width 6, the precision 2 and the value 12.0, and prints 12.00 behind one space. An index moves the cursor, and whatever takes an argument next gets that one. It follows that an index in front of written digits, as in `%[2]5d`, also works, with 5 as the width. Rejecting that form would need extra state for no gain in clarity.

An index that is zero, too high, not a number or without a closing bracket names no argument. In that case the verb prints `%!d(BADINDEX)`, the cursor stays where it was, and any later stars of the same verb take nothing. If they did take something, one typing error could produce a misleading `%!(BADWIDTH)` as well. When the closing bracket is missing, only the opening one is skipped, so the text after it is still processed. A percent sign as the verb keeps its place ahead of the argument checks and takes no argument for itself.

The surplus report has to change for formats with an index. It relies on arguments being used strictly in order, so whatever lies after the final position is unused. Once an index jumps back, that no longer holds: `%[2]s %[1]s` ends at position 1 although both arguments have been printed, and the report would wrongly list the second. I therefore leave the report out as soon as any index appears. Recording each argument's use would allow a report there too, but a format that picks its arguments by number may well leave some out on purpose. Formats without an index keep the report, and its text stays the same.

The change in the main loop stays small. `next` gives way to the cursor, the two outputs of the form "verb with a problem in parentheses" share a helper, and the surplus loop moves into its own function that works on the remaining span. The shortcut for bare verbs still holds, because neither a star nor a bracket is an ASCII letter, so both still reach `parseModifiers`. The comment in `format.h` says that width and precision work as usual, which becomes more accurate; it does not list the new markers, and that can follow separately.

Tests should pin the cases above with exact output: a width and a precision from arguments, a negative width, a negative precision, a string and an absent argument for a star, and a number above the limit. For indexes they should cover swapped and repeated arguments, the combined form with two stars, and continuing after an index: `%[2]d %d` with 1 and 2 gives `2 %!d(MISSING)`. `%[3]d` with two arguments should give `%!d(BADINDEX)` with no surplus text. The format x with an extra 7 should still give `x%!(EXTRA int=7)`, to show that the ordinary path is unaffected.

@@ -2,6 +2,8 @@
  * Expands a format string and a list of type-erased arguments into text. AppendSprintfArgs walks
  * the format, copies literal runs, reads the modifiers of a verb into a fresh FormatSpec and hands
  * that to the next FormatArg, which for built-in kinds leads to one of the Format functions here.
+ * An ArgCursor knows which argument is next: a star takes one as width or precision, and an index
+ * such as [2] moves to another.
  * Those build the bare text first and leave the width to AppendPadded, or to appendNumber where
  * zeros must go behind a sign. Output is appended to the caller's string, so a function may be
  * called in the middle of a longer text. Nothing is kept between calls, and a verb that does not
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -302,9 +306,97 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads the flags, width and precision of a verb from `format[i]` on into `spec`; returns where
-// the verb's letter is.
-size_t parseModifiers(std::string_view format, size_t i, FormatSpec& spec) {
+// The largest width or precision an argument may give, in either direction. A number beyond it is
+// more likely a value in the wrong place than a wish for that much padding.
+constexpr int kMaxNumberArg = 1'000'000;
+
+// The value of `arg` if it is an integer that can serve as a width or a precision.
+std::optional<int> integerArg(const FormatArg& arg) {
+  // An argument can do nothing but format itself, so its number is read back from its %d text.
+  // Whatever is not an integer prints as %!d(...) or in brackets there, which does not parse.
+  FormatSpec spec;
+  spec.verb = 'd';
+  std::string text;
+  arg.Format(text, spec);
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole text has to be the number: 5.5 would otherwise pass as 5.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < -kMaxNumberArg || n > kMaxNumberArg) return std::nullopt;
+  return n;
+}
+
+// The arguments of one call and the position of the next one to use. Stars and verbs take them in
+// turn, and an explicit index moves the position.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // The next argument, or null when none is left. The position advances only if there is one.
+  const FormatArg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // Takes the next argument as a width or a precision; empty if it is missing or does not fit.
+  std::optional<int> TakeInt() {
+    const FormatArg* arg = Take();
+    if (arg == nullptr) return std::nullopt;
+    return integerArg(*arg);
+  }
+
+  // Makes the argument with the 1-based `number` the next one. Returns false, and stays where it
+  // is, if there is no such argument.
+  bool MoveTo(size_t number) {
+    reordered_ = true;
+    if (number < 1 || number > args_.size()) return false;
+    next_ = number - 1;
+    return true;
+  }
+
+  // The arguments left over at the end. After an index the position no longer tells which ones
+  // were used, so nothing counts as left over then.
+  std::span<const FormatArg> Surplus() const {
+    if (reordered_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+  bool reordered_ = false;
+};
+
+// What went wrong while the modifiers of one verb were read.
+struct ModifierErrors {
+  bool index = false;      // an index that names no argument
+  bool width = false;      // a star without a usable argument
+  bool precision = false;  // the same after the point
+};
+
+// Reads an explicit argument index such as [2] at `format[i]`, if one stands there, and moves
+// `args` to that argument. Returns false if the index names no argument.
+bool readIndex(std::string_view format, size_t& i, ArgCursor& args) {
+  if (i >= format.size() || format[i] != '[') return true;
+  ++i;
+  const size_t close = format.find(']', i);
+  // Without a closing bracket only the '[' is skipped, so the text after it is still processed.
+  if (close == std::string_view::npos) return args.MoveTo(0);
+  const std::string_view digits = format.substr(i, close - i);
+  i = close + 1;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // Arguments count from 1, so 0 stands for everything that is not a number.
+  return args.MoveTo(ec == std::errc{} && ptr == end ? number : 0);
+}
+
+// Reads the flags, width, precision and argument indexes of a verb from `format[i]` on into `spec`,
+// taking the numbers for stars from `args`; returns where the verb's letter is. What does not fit
+// is noted in `errors`.
+size_t parseModifiers(std::string_view format, size_t i, ArgCursor& args, FormatSpec& spec,
+                      ModifierErrors& errors) {
   // Flags may come in any order and may repeat. A '0' at this point is a flag, so %05d sets `zero`
   // and then reads a width of 5.
   for (; i < format.size(); ++i) {
@@ -321,11 +413,6 @@
   // Advances the shared index `i` as it reads, so width and precision are taken one after the
   // other from the same position.
   auto readNumber = [&](int& target) {
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      target = -1;  // widths from arguments are not supported; treated as absent
-      return;
-    }
     int n = 0;
     bool any = false;
     // The bound on n keeps the multiplication from overflowing int: the largest value that can
@@ -339,15 +426,73 @@
     // after a bare point.
     if (any) target = n;
   };
-  readNumber(spec.width);
+  // Tells whether a star stands at `i` and moves past it.
+  auto readStar = [&] {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    return true;
+  };
+  // An index may come before either star and before the verb. After a bad one the stars take no
+  // argument, so that a single mistake is reported once.
+  if (!readIndex(format, i, args)) errors.index = true;
+  if (!readStar()) {
+    readNumber(spec.width);
+  } else if (!errors.index) {
+    if (const std::optional<int> width = args.TakeInt()) {
+      // A negative width pads on the right, as if the '-' flag had been given: -4 acts like %-4d.
+      if (*width < 0) spec.minus = true;
+      spec.width = *width < 0 ? -*width : *width;
+    } else {
+      errors.width = true;
+    }
+  }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    spec.precision = 0;
-    readNumber(spec.precision);
-  }
+    if (!readIndex(format, i, args)) errors.index = true;
+    if (!readStar()) {
+      spec.precision = 0;
+      readNumber(spec.precision);
+    } else if (!errors.index) {
+      const std::optional<int> precision = args.TakeInt();
+      // A negative precision has no meaning of its own, and -1 in the spec would hide the mistake.
+      if (precision && *precision >= 0) {
+        spec.precision = *precision;
+      } else {
+        errors.precision = true;
+      }
+    }
+  }
+  if (!readIndex(format, i, args)) errors.index = true;
   // This may equal the length of the format when no verb follows, so the caller must check before
   // reading the letter.
   return i;
+}
+
+// Appends "%!verb(problem)" for a verb that has no argument to format.
+void appendVerbError(std::string& out, char verb, std::string_view problem) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += problem;
+  out += ')';
+}
+
+// Appends "%!(EXTRA type=value, ...)" for the arguments that were not used, if there are any.
+void appendSurplus(std::string& out, std::span<const FormatArg> surplus) {
+  if (surplus.empty()) return;
+  out += "%!(EXTRA ";
+  for (size_t k = 0; k < surplus.size(); ++k) {
+    if (k > 0) out += ", ";
+    // Each one is formatted twice, first with T for the type and then with the default v for the
+    // value: the format x with an extra int 7 gives x%!(EXTRA int=7).
+    FormatSpec t;
+    t.verb = 'T';
+    surplus[k].Format(out, t);
+    out += '=';
+    FormatSpec v;
+    surplus[k].Format(out, v);
+  }
+  out += ')';
 }
 
 // `value` quoted and padded to the spec's width; without a width, quoted straight into `out`.
@@ -686,9 +831,9 @@
 }
 
 void AppendSprintfArgs(std::string& out, std::string_view format, std::span<const FormatArg> args) {
-  // Index of the next unused argument. It advances only when a verb takes one, so %% and a missing
-  // argument leave it alone.
-  size_t next = 0;
+  // Shared by the verbs and the stars in their modifiers, so each takes up where the last one
+  // stopped. A plain %% and a missing argument leave the position alone.
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -703,10 +848,14 @@
     // Declared inside the loop so that flags, width and precision of one verb do not carry over to
     // the next.
     FormatSpec spec;
-    // Most verbs come bare ("%s"); anything else first has flags, a width or a precision.
+    ModifierErrors errors;
+    // Most verbs come bare ("%s"); anything else first has flags, a width, a precision or an index.
     if (i < format.size() && !isAsciiLetter(format[i])) {
-      i = parseModifiers(format, i, spec);
-    }
+      i = parseModifiers(format, i, cursor, spec, errors);
+    }
+    // These go ahead of the verb, which still prints its own argument, only without the number.
+    if (errors.width) out += "%!(BADWIDTH)";
+    if (errors.precision) out += "%!(BADPREC)";
     if (i >= format.size()) {
       // A format that ends within a verb, such as 50%, gives 50%!(NOVERB). Leaving the loop still
       // lets the check for surplus arguments run.
@@ -720,30 +869,20 @@
       out += '%';
       continue;
     }
+    // A bad index takes no argument: the next verb without one gets what this verb would have got.
+    if (errors.index) {
+      appendVerbError(out, spec.verb, "BADINDEX");
+      continue;
+    }
+    const FormatArg* arg = cursor.Take();
     // The loop goes on after a missing argument, so later literal text still appears.
-    if (next >= args.size()) {
-      out += "%!";
-      out += spec.verb;
-      out += "(MISSING)";
+    if (arg == nullptr) {
+      appendVerbError(out, spec.verb, "MISSING");
       continue;
     }
-    args[next++].Format(out, spec);
-  }
-  // Surplus arguments are formatted twice, first with T for the type and then with the default v
-  // for the value: the format x with an extra int 7 gives x%!(EXTRA int=7).
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      FormatSpec t;
-      t.verb = 'T';
-      args[k].Format(out, t);
-      out += '=';
-      FormatSpec v;
-      args[k].Format(out, v);
-    }
-    out += ')';
-  }
+    arg->Format(out, spec);
+  }
+  appendSurplus(out, cursor.Surplus());
 }
 
 }  // namespace base
